When a brake analysis cannot compute a quantity, the record can still hold the value that was there before the call, such as a previous run's imbalance or indices. Results that were not computed should read zero, so that stale numbers are not mistaken for measurements.

On entry, analisiFrenataByUser resets the error flags, including the four in errCella, and then hands rec to the method chosen by rec.metodo. It does not touch the result fields. Any quantity that the method leaves unassigned, because a braking is not found or there are too few samples, therefore keeps what the caller's memory held. The record interface says that the caller fills only the first four fields, so the others may hold an earlier run or uninitialised memory. The exported call passes the caller's record straight in.

The indices are the worst case. They are probably moved later to match the trimmed samples, so a leftover index would come out as a different but believable number, and an uninitialised one could even overflow in that subtraction.

I could zero each field in the branch that sets its flag, but those branches are spread over the methods and their helpers, and one is easily forgotten. The entry point already resets the flags for every method, so the results belong there too. The methods probably zero some fields themselves. That stays harmless, and I leave it alone. The four inputs bFiltroPeso, metodo, massaVeicolo and nAsse must keep their values, which is why I assign the outputs by name instead of clearing the whole record. The overview comment speaks only of error flags, so it has to mention the results as well.

Take a reused record with dissAnt at 35 and indiciFrenata[3] at 400, 450, 500. Today the chosen method starts with exactly those values, and they survive if it does not assign them. With the reset it starts with 0 and with 0, 0, 0, while metodo and nAsse are unchanged. A test should fill the output fields with nonzero values, analyse an empty in-data store with metodo 0, and expect zeros in the results and the four inputs intact. A second run on a good recording should give the same results from a prefilled record as from a zeroed one.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a brake test from samples of brake force (a) and weight (p) on four cells, 0 and 1 for
- * the front axle, 2 and 3 for the rear. analisiFrenataByUser clears the error flags, runs the
- * whole-vehicle or the single-axle method, then copies the samples from a braking start on and
+ * the front axle, 2 and 3 for the rear. analisiFrenataByUser clears the error flags and the results,
+ * runs the whole-vehicle or the single-axle method, then copies the samples from a braking start on and
  * shifts the indices to match. Both methods first correct the weights in the caller's own samples,
  * because detection and results read them afterwards. Detection has two stages: scansione cuts the
  * force into segments, and completa turns these into one start, peak and end.
@@ -466,8 +466,17 @@
 int analisiFrenataByUser(Campioni& datiIn, const ParametriUtente& p, AnalisiFrenataRec& rec, Campioni& datiRegistrati)
 {
     rec.errVel = rec.errForzaMax = rec.errPesoSt = rec.errEff = rec.errEffRuota = rec.errDissAnt = rec.errDissPost = 0;
-    for (auto& e : rec.errCella)
-        e = 0;
+    // The caller fills only bFiltroPeso, metodo, massaVeicolo and nAsse. The results may hold an
+    // earlier run or uninitialised memory, so a quantity that is not computed must read 0.
+    rec.velImpulso = rec.eff = rec.dissAnt = rec.dissPost = 0;
+    rec.nCelle = 0;
+    for (int c = 0; c < 4; ++c) {
+        rec.forzaMax[c] = rec.pesoSt[c] = rec.pesoDin[c] = 0;
+        rec.effRuota[c] = 0;
+        for (auto& v : rec.indiciFrenata[c])
+            v = 0;
+        rec.errCella[c] = 0;
+    }
     int esito = 0;
     if (rec.metodo == 1)
         esito = metodoAsse(datiIn, p, rec, true);
